The scene and template loading code repeats the same decisions in many places. The build index check, the search by scene name, the "not in the build list" texts and the asset paths are each written out again wherever they are needed, as is the recording of a load failure. A prepared or read-ahead scene is recognised by comparing path strings, so if one copy drifts, that work is silently wasted. Please give each of these rules a single home and make the choice between a prepared, a read-ahead and a fresh build easy to follow. Results, error texts and logging must stay exactly as they are.

The scene half of World works out the same few facts over and over. The test that a build index lies inside buildScenes_ stands in loadScene, loadSceneNow, prepareScene and readSceneAhead. The search for a scene by name stands in both overloads that take a name. The two "is not in the build list" messages are each spelled twice, once for the queued load and once for the immediate one. None of these copies is wrong today, but they agree only because someone kept them in step by hand.

The copy that worries me most is the path. prepareScene, readSceneAhead and loadSceneFile each join assetDir_, "/scenes/" and the scene's file name. loadSceneFile then decides whether ahead-of-time work can be used by testing preparation_->file() == file and ahead->file() == file, which are plain string comparisons. If one of the three expressions changed, say to add a subfolder, nothing would fail loudly. The comparison would be false, the scene would be built from its text, and the only symptom would be a slower load.

Failure reporting is repeated in the same way. Both loadSceneNow overloads, loadSceneFile, loadBuiltScene and three branches of loadTemplate set lastLoadError_ and then log it. The variations matter, though. A scene that does not build is logged behind "Scene load failed: " while lastLoadError_ keeps the bare text, template failures stay out of the log while quietLoads_ is set, and a template that refers to itself only sets lastLoadError_. With the pattern written out by hand each time, it is hard to tell which differences are intended.

I want one definition for each rule, and the header cannot change along with this, so new private members are not an option. File-local functions in an unnamed namespace do the job. They cannot reach the private members of World, so each takes what it needs as a parameter: the scene list, the asset folder, the error string or the log. That also makes it plain from the signature what each one touches.

For the index test, sceneAt returns a pointer to the SceneInfo, or null when the index is outside the list. I prefer that to a function returning bool, because most callers go on to fetch the entry, and a bool would leave the cast and the subscript repeated beside it. loadScene only needs the answer, so it tests the pointer and goes on to note the request as before. The bounds are the ones in use now: below zero or at least the size of the list is refused.

For names, sceneIndexOf returns the first matching index or -1. The first match has to keep winning when two scenes share a name, so it walks from the front as the present loops do. The overloads that take a name then hand the index to the overload that takes an index. That one checks the index again, which is redundant but costs nothing worth noticing, and it keeps a single way into the load.

Take a build list of two scenes and a call to loadSceneNow(5). The present code finds 5 not less than 2, stores "Scene with build index 5 is not in the build list" in lastLoadError_, logs the same text and returns false. The new code gets null from sceneAt, builds the same string in notInBuildList(5), and noteLoadFailure stores and logs it with an empty lead. loadScene(5) logs that text today and leaves lastLoadError_ alone. It must keep doing so, which is why it calls log_.error directly and not noteLoadFailure.

Now take an asset folder of "assets" and a second scene whose file is "run.json". The menu code calls prepareScene(1), which gives the preparation the path "assets/scenes/run.json". When that scene is loaded, loadSceneFile arrives at the same string and the comparison holds. Under the new lines both strings come out of scenePath, so they are equal by construction as long as the asset folder and the list entry are the same. The templates folder gets the same treatment, since readSceneAhead passes it on and loadTemplate builds file names below it.

The body of loadSceneFile mixes reading the file with choosing how to build the scene, and it has three different exits after the file is read: straight to commitScene, to loadBuiltScene and to loadSceneFromText. I move the choice into stageSceneFile, which returns the staged roots and an error text. loadSceneFile then reads the file, stages the scene and passes the result to loadBuiltScene. For a prepared scene the error is empty, and loadBuiltScene goes on to commitScene when the error is empty, so the outcome matches the present direct call.

Ownership needs care here. The current code moves preparation_ out of the member before calling take, and destroys it before the scene is committed. stageSceneFile receives the unique_ptr by reference, so it can do the same: a preparation for another file stays where it is, and a matching one is moved into a local that is gone before loadBuiltScene runs. The read-ahead is different. It leaves the member whether or not it matches and lives until the load ends, so loadSceneFile keeps owning it and lends only a raw pointer.

One detail could slip through when the branches share a single error string. Today the read-ahead branch has its own error variable, which is dropped when used comes back false. Whether buildReadAhead can leave text there in that case still has to be checked, but I do not want to depend on it. stageSceneFile therefore clears error before the fresh build, because loadBuiltScene judges failure by that text and a leftover message would turn a good load into a refused one.

In loadTemplate the three logged failures go through a small lambda that picks the log, or null when quietLoads_ is set, and returns a null entity. It reads quietLoads_ at the moment of the failure, as the present tests do. The self-reference case passes null for the log explicitly, so it stays unlogged and its silence now shows in the call. The order around a failed build also stays: the null mark is erased from templates_ first, then the error is recorded.

I considered routing everything through loadSceneFromText, with the prepared and read-ahead cases as early returns in front of it. That is close to what exists, and it is the shape that makes the function hard to follow. I also considered leaving the failure lines alone and sharing only the paths, but then a later change to how failures are recorded would still have to find seven places.

The tests should pin down what must not move. For an unknown index and an unknown name I would check the exact lastLoadError() after loadSceneNow, and that loadScene leaves that value untouched. A build list with a repeated name should load the first entry. Loading a scene after prepareScene, after readSceneAhead and with neither should end with the same scene name and index, and changing the scene file between the preparation and the load should still give the changed scene. For templates, a missing file should return null, with its path in the error.

@@ -712,10 +712,84 @@
 
 // ---------------------------------------------------------------- scenes
 
+namespace {
+
+// The scene at this place of the build list, or null when the index is outside it.
+const SceneInfo* sceneAt(const std::vector<SceneInfo>& scenes, int buildIndex) {
+    if (buildIndex < 0 || buildIndex >= static_cast<int>(scenes.size()))
+        return nullptr;
+    return &scenes[static_cast<size_t>(buildIndex)];
+}
+
+// The build index of a scene name, the first match winning if two scenes share a name, or -1.
+int sceneIndexOf(const std::vector<SceneInfo>& scenes, std::string_view name) {
+    for (size_t i = 0; i < scenes.size(); ++i)
+        if (scenes[i].name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+std::string notInBuildList(int buildIndex) {
+    return "Scene with build index " + std::to_string(buildIndex) + " is not in the build list";
+}
+
+std::string notInBuildList(std::string_view name) {
+    return "Scene '" + std::string(name) + "' is not in the build list";
+}
+
+// A preparation or a read-ahead is matched to a load by comparing paths as text, so whoever needs
+// the path of a scene file has to get it from here.
+std::string scenePath(const std::string& assetDir, const SceneInfo& scene) {
+    return assetDir + "/scenes/" + scene.file;
+}
+
+std::string templateDir(const std::string& assetDir) {
+    return assetDir + "/templates/";
+}
+
+// Records why a load failed. The log, when one is given, gets the same text behind `lead`; the
+// recorded error never carries the lead.
+void noteLoadFailure(std::string& lastError, Log* log, std::string why,
+                     std::string_view lead = {}) {
+    lastError = std::move(why);
+    if (log)
+        log->error(std::string(lead) + lastError);
+}
+
+// Builds the scene of a file whose text has just been read, in the quickest way open to it: the
+// build prepared while the scene before played, then the files read ahead, then the text alone.
+// Returns the staged roots; a failure is told by `error`, not by an empty list.
+std::vector<Entity*> stageSceneFile(World& world, const std::string& file, const std::string& text,
+                                    std::unique_ptr<ScenePreparation>& preparation,
+                                    SceneReadAhead* ahead, std::string& error) {
+    if (preparation && preparation->file() == file) {
+        // Used up by this load even if it yields nothing. A preparation of another scene stays.
+        const std::unique_ptr<ScenePreparation> prepared = std::move(preparation);
+        // The preparation is checked against the text just read. If it yields nothing, the slower
+        // ways below are tried.
+        std::vector<Entity*> staged = prepared->take(text);
+        if (!staged.empty())
+            return staged;
+    }
+    if (ahead && ahead->file() == file) {
+        bool used = false;
+        std::vector<Entity*> staged =
+            SceneLoader::buildReadAhead(world, *ahead, text, error, used);
+        // When the read-ahead was used, its outcome is final, error included.
+        if (used)
+            return staged;
+    }
+    // Nothing an unused read-ahead may have said counts against the fresh build.
+    error.clear();
+    return SceneLoader::buildScene(world, text, file, error);
+}
+
+} // namespace
+
 void World::loadScene(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(buildScenes_.size())) {
-        log_.error("Scene with build index " + std::to_string(buildIndex) +
-                   " is not in the build list");
+    if (!sceneAt(buildScenes_, buildIndex)) {
+        // Only logged: lastLoadError_ speaks of loads that were really tried.
+        log_.error(notInBuildList(buildIndex));
         return;
     }
     // Only noted here; endFrame does the loading. A later valid request in the same frame replaces
@@ -726,32 +800,31 @@
 }
 
 void World::loadScene(std::string_view name) {
-    // Names are resolved to an index right away, the first match winning if two scenes share a
-    // name.
-    for (size_t i = 0; i < buildScenes_.size(); ++i)
-        if (buildScenes_[i].name == name) {
-            loadScene(static_cast<int>(i));
-            return;
-        }
-    log_.error("Scene '" + std::string(name) + "' is not in the build list");
+    // Names are resolved to an index right away.
+    const int buildIndex = sceneIndexOf(buildScenes_, name);
+    if (buildIndex < 0) {
+        log_.error(notInBuildList(name));
+        return;
+    }
+    loadScene(buildIndex);
 }
 
 // Loads at once, without waiting for the frame to end. On false the current scene is still in
 // place and lastLoadError_ says why.
 bool World::loadSceneNow(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(buildScenes_.size())) {
-        lastLoadError_ =
-            "Scene with build index " + std::to_string(buildIndex) + " is not in the build list";
-        log_.error(lastLoadError_);
+    const SceneInfo* scene = sceneAt(buildScenes_, buildIndex);
+    if (!scene) {
+        noteLoadFailure(lastLoadError_, &log_, notInBuildList(buildIndex));
         return false;
     }
-    return loadSceneFile(buildScenes_[static_cast<size_t>(buildIndex)], buildIndex);
+    return loadSceneFile(*scene, buildIndex);
 }
 
 void World::prepareScene(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(buildScenes_.size()))
-        return;
-    std::string file = assetDir_ + "/scenes/" + buildScenes_[static_cast<size_t>(buildIndex)].file;
+    const SceneInfo* scene = sceneAt(buildScenes_, buildIndex);
+    if (!scene)
+        return;
+    std::string file = scenePath(assetDir_, *scene);
     // Asking again for the same scene keeps the progress already made.
     if (preparation_ && preparation_->file() == file)
         return;
@@ -762,12 +835,12 @@
 }
 
 void World::readSceneAhead(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(buildScenes_.size()))
+    const SceneInfo* scene = sceneAt(buildScenes_, buildIndex);
+    if (!scene)
         return;
     // Replaces an earlier read-ahead. The next loadSceneFile takes it, whichever scene that loads.
-    readAhead_ = std::make_unique<SceneReadAhead>(
-        assetDir_ + "/scenes/" + buildScenes_[static_cast<size_t>(buildIndex)].file,
-        assetDir_ + "/templates/");
+    readAhead_ =
+        std::make_unique<SceneReadAhead>(scenePath(assetDir_, *scene), templateDir(assetDir_));
 }
 
 bool World::scenePrepared() const {
@@ -776,12 +849,12 @@
 }
 
 bool World::loadSceneNow(std::string_view name) {
-    for (size_t i = 0; i < buildScenes_.size(); ++i)
-        if (buildScenes_[i].name == name)
-            return loadSceneNow(static_cast<int>(i));
-    lastLoadError_ = "Scene '" + std::string(name) + "' is not in the build list";
-    log_.error(lastLoadError_);
-    return false;
+    const int buildIndex = sceneIndexOf(buildScenes_, name);
+    if (buildIndex < 0) {
+        noteLoadFailure(lastLoadError_, &log_, notInBuildList(name));
+        return false;
+    }
+    return loadSceneNow(buildIndex);
 }
 
 void World::unloadScene() {
@@ -834,33 +907,17 @@
     // Taken out of the member whether or not it matches, so an unused read-ahead is dropped when
     // this load ends.
     std::unique_ptr<SceneReadAhead> ahead = std::move(readAhead_);
-    std::string file = assetDir_ + "/scenes/" + info.file;
+    const std::string file = scenePath(assetDir_, info);
     std::string text;
     if (!SceneLoader::readFile(file, text)) {
-        lastLoadError_ = "cannot read scene file " + file;
-        log_.error(lastLoadError_);
+        noteLoadFailure(lastLoadError_, &log_, "cannot read scene file " + file);
         return false;
     }
-    if (preparation_ && preparation_->file() == file) {
-        // Built ahead while the scene before played: only bringing it to life is left.
-        std::unique_ptr<ScenePreparation> prepared = std::move(preparation_);
-        // The preparation is checked against the text just read. If it yields nothing, the load
-        // goes on to the slower ways below.
-        std::vector<Entity*> staged = prepared->take(text);
-        prepared.reset();
-        if (!staged.empty())
-            return commitScene(std::move(staged), info.name, index);
-    }
-    if (ahead && ahead->file() == file) {
-        std::string error;
-        bool used = false;
-        std::vector<Entity*> staged = SceneLoader::buildReadAhead(*this, *ahead, text, error, used);
-        // When the read-ahead was used, its outcome is final, error included; otherwise the scene
-        // is built from the text.
-        if (used)
-            return loadBuiltScene(std::move(staged), error, info.name, index);
-    }
-    return loadSceneFromText(text, info.name, index, file);
+    std::string error;
+    std::vector<Entity*> staged =
+        stageSceneFile(*this, file, text, preparation_, ahead.get(), error);
+    // However it was built, only bringing the scene to life is left.
+    return loadBuiltScene(std::move(staged), error, info.name, index);
 }
 
 bool World::loadSceneFromText(std::string_view json, std::string name, int buildIndex,
@@ -875,8 +932,7 @@
     // Failure is judged by the error text, not by an empty list, so a scene without entities still
     // loads.
     if (!error.empty()) {
-        lastLoadError_ = error;
-        log_.error("Scene load failed: " + lastLoadError_);
+        noteLoadFailure(lastLoadError_, &log_, error, "Scene load failed: ");
         return false;
     }
     return commitScene(std::move(staged), std::move(name), buildIndex);
@@ -889,26 +945,24 @@
     auto it = templates_.find(name);
     if (it != templates_.end()) {
         if (!it->second) {
-            // Still being built: a field of the template names the template itself.
-            lastLoadError_ = "template '" + name + "' refers to itself while it is being loaded";
+            // Still being built: a field of the template names the template itself. Recorded
+            // without logging, whether loads are quiet or not.
+            noteLoadFailure(lastLoadError_, nullptr,
+                            "template '" + name + "' refers to itself while it is being loaded");
         }
         return it->second;
     }
+    auto fail = [this](std::string why, std::string_view lead = {}) -> Entity* {
+        noteLoadFailure(lastLoadError_, quietLoads_ ? nullptr : &log_, std::move(why), lead);
+        return nullptr;
+    };
     // The name becomes part of a file path, so it is checked before the path is put together.
-    if (!SceneLoader::safeAssetName(name)) {
-        lastLoadError_ = "bad template name '" + name + "'";
-        if (!quietLoads_)
-            log_.error(lastLoadError_);
-        return nullptr;
-    }
-    std::string file = assetDir_ + "/templates/" + name + ".json";
+    if (!SceneLoader::safeAssetName(name))
+        return fail("bad template name '" + name + "'");
+    const std::string file = templateDir(assetDir_) + name + ".json";
     std::string text;
-    if (!SceneLoader::readFile(file, text)) {
-        lastLoadError_ = "cannot read template file " + file;
-        if (!quietLoads_)
-            log_.error(lastLoadError_);
-        return nullptr;
-    }
+    if (!SceneLoader::readFile(file, text))
+        return fail("cannot read template file " + file);
     // Mark it first so a template that refers to itself does not recurse forever.
     templates_[name] = nullptr;
     std::string error;
@@ -917,10 +971,7 @@
         // The null mark has to go, or the next request would be reported as a self-reference
         // instead of trying the file again.
         templates_.erase(name);
-        lastLoadError_ = error;
-        if (!quietLoads_)
-            log_.error("Template load failed: " + lastLoadError_);
-        return nullptr;
+        return fail(error, "Template load failed: ");
     }
     // Stored by name, not through the earlier iterator, which pointed at the end of the map.
     templates_[name] = root;
